The statistics tests only look at reports that use up the figures they show. The broker also offers PeekExceptionInfo, which promises the same figures without resetting any, and nothing here checks that promise. A peek that quietly consumed growth would make the host's next report too small, and these tests would still pass.

Please cover peeking: it gives what the next report gives, growth adds up across peeks, transport totals stay measured from the last report, queue figures follow the queues, a host's own value is kept, and peeks running during counting lose no sends.

The broker has two ways to read its statistics. GetExceptionInfo fills a report and starts the growth figures again, while PeekExceptionInfo is declared to give the same figures and leave them for the next report. The fixture only has TakeReport, which goes through the first of these, so the consuming path is the only one these tests exercise.

That gap matters because a faulty peek does its damage elsewhere. If a peek reset m_nSendCount, the peek itself would look right, and the host's next report would simply be too small. No assertion here would point at the cause, since none of these tests puts a peek in front of a report.

The most direct check is to peek at a state whose report is already known. EveryFigureUnderItsKey is the best place, because it gives each of its seven keys a different amount. I name the expected map want and compare two peeks and then the report against it. The second peek shows that the first reset nothing, and the report shows the same about both.

With four sends counted, the present lines ask once and get "4" under ipc_send_count. Under the new lines the two peeks and the report must all give "4". If a peek reset the counter, the first comparison would pass and the second would fail because the key would be missing. The check after that, that a second report keeps only the queue figures, stays as it is, so the report must still do its own reset.

I add a small PeekReport helper beside TakeReport. It also starts from an empty map, so whole-map comparison works the same way and an unexpected key fails the test. It checks no return code because PeekExceptionInfo returns void. I considered a single helper that peeks and then takes the report, but a failure would then be located in the helper instead of in the test that set up the state.

The transport counters need separate care. They are running totals, so the broker has to remember the totals of the previous report in order to work out the growth. A peek that updated those remembered totals would reset nothing in the transport and still rob the next report. In the existing step loop I therefore peek before each TakeReport and expect step.want from both, which covers every row of that table.

That loop has one limit: it always peeks and reports on the same totals. It does not show what happens when the totals move between two peeks, so I add a test with its own steps, each marked as a peek or a report. With totals of 3 and then 8 before any report, the peeks must give "3" and "8". If the first peek had moved the baseline, the second would give "5".

The same test covers a total that falls. After a report at 8, a total of 1 must read as "1", because a smaller total is taken to belong to a new server object and counts from zero. A total of 5 must then read as "5", since it is still below the 8 that the report remembered. A peek that had stored the 1 would give "4" there. A report at 5 followed by one at 6 gives "1", which confirms that only the reports moved the baseline.

For the broker's own counters I add a shorter test in the same spirit. One failed send gives a peek of "1", two more give "3", and the counter itself still holds 3. The report then takes all three, the next peek is empty, and one further failure shows as "1". This pins down that a peek measures from the last report and not from the last peek.

Queue figures behave differently, since they describe what is waiting and not what has grown. A peek must follow them as records arrive, and a report in between must not clear them. With two queued messages and one raw record of seven bytes, I expect the counts "2" and "1" and the size "7", both before and after a report.

A host may hand in a map that already holds one of the broker's keys. The existing test expects the host's text to survive a report while the counter behind it is still reset. For a peek the text must survive too, but the three sends must remain in the counter. I place that check before the report in the same test, so the report then starts from the same three sends as it does today.

The concurrent test deserves a peek as well. A peek that read the count and then wrote it back would pass every single-threaded check and still lose increments made in between. I add a thread that peeks until the done flag is set, next to the reporter and the counting threads. The final sum must still be exactly kThreads times kPerThread, which is 80000.

The peeking thread also records the highest figure it saw, which may not exceed 80000, since no more sends than that are ever counted. I do not assert a lower bound, because the scheduler may let the reporter take everything before any peek runs. Only the peeking thread touches the recorded figure until it is joined, so a plain integer is enough there, as it is for the reporter's total.

Finally, the host normally asks through its registry, so I put one peek between the counted failure and CMtIntf::TakeReport, which must still return "1" for ipc_send_fail. I leave the JSON view of the statistics out: its exact text would need its own expectations, and the figures themselves are what matters here. The comment at the top gains a sentence on peeks, because it explains why the order of reports matters and a peek is the exception to that rule.

@@ -24,7 +24,8 @@
 // on the fixture's broker, then take a report; many compare the whole map, so an extra key fails
 // as surely as a missing one. Growth figures start again after each report, while queue figures
 // describe what is waiting now. The order of reports inside a test therefore matters, because each
-// one uses up growth that the next would otherwise show.
+// one uses up growth that the next would otherwise show. A peek gives the figures of the next
+// report and uses up nothing, so it may stand before any report without changing it.
 TEST(InsertNoZeroException, SkipsZeroAndKeepsTheFirstValue) {
     struct Case {
         Report before;
@@ -57,6 +58,12 @@
     Report TakeReport() {
         Report report;
         EXPECT_EQ(Broker()->GetExceptionInfo(report), 1);
+        return report;
+    }
+    // What the next report would give; also starts from an empty map. A peek has no return code.
+    Report PeekReport() {
+        Report report;
+        Broker()->PeekExceptionInfo(report);
         return report;
     }
 };
@@ -131,6 +138,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         setCounters(step.conn, step.name, step.discard, step.budget);
+        // The peek must not move the totals that the report is measured against.
+        EXPECT_EQ(PeekReport(), step.want);
         EXPECT_EQ(TakeReport(), step.want);
     }
 }
@@ -153,13 +162,17 @@
         Broker()->m_nMsgListDrop = 1234567890123ULL;
     }
     PushRawMessage(std::string(10, 'a'));
-    EXPECT_EQ(TakeReport(), (Report{{"ipc_send_count", "4"},
-                                    {"ipc_send_fail", "2"},
-                                    {"ipc_raw_msg_buff_count", "1"},
-                                    {"ipc_raw_msg_buff_size", "10"},
-                                    {"ipc_msg_buff_count", "6"},
-                                    {"ipc_msg_list_drop", "1234567890123"},
-                                    {"ipc_msg_drop_by_qps", "5"}}));
+    const Report want{{"ipc_send_count", "4"},
+                      {"ipc_send_fail", "2"},
+                      {"ipc_raw_msg_buff_count", "1"},
+                      {"ipc_raw_msg_buff_size", "10"},
+                      {"ipc_msg_buff_count", "6"},
+                      {"ipc_msg_list_drop", "1234567890123"},
+                      {"ipc_msg_drop_by_qps", "5"}};
+    // The second peek shows that the first reset nothing, the report shows the same of both.
+    EXPECT_EQ(PeekReport(), want);
+    EXPECT_EQ(PeekReport(), want);
+    EXPECT_EQ(TakeReport(), want);
 
     // The second report keeps only what describes the queues now.
     EXPECT_EQ(TakeReport(), (Report{{"ipc_raw_msg_buff_count", "1"},
@@ -184,8 +197,74 @@
     EXPECT_EQ(report.size(), 2u);
 }
 
+// A peek measures from the last report, not from the last peek.
+TEST_F(StatisticsTest, PeeksAddUpTheGrowthSinceTheLastReport) {
+    Broker()->m_nSendFail.Increase();
+    EXPECT_EQ(PeekReport(), (Report{{"ipc_send_fail", "1"}}));
+    for (int i = 0; i < 2; ++i) Broker()->m_nSendFail.Increase();
+    EXPECT_EQ(PeekReport(), (Report{{"ipc_send_fail", "3"}}));
+    EXPECT_EQ(Broker()->m_nSendFail.Get(), 3);
+
+    EXPECT_EQ(TakeReport(), (Report{{"ipc_send_fail", "3"}}));
+    EXPECT_TRUE(PeekReport().empty());
+    Broker()->m_nSendFail.Increase();
+    EXPECT_EQ(PeekReport(), (Report{{"ipc_send_fail", "1"}}));
+}
+
+// The transport's totals are remembered by reports only, also when they move between peeks.
+TEST_F(StatisticsTest, PeeksLeaveTheTransportBaselineAlone) {
+    auto setTotal = [](uint64_t total) {
+        fakeipc::Update(
+            [&](fakeipc::stFakeState& st) { st.counters.nConnRefusedByShare = total; });
+    };
+    _stServerInitData init{};
+    init.nSize = sizeof(init);
+    ASSERT_EQ(IpcIntfInitServer(&init), 0);
+    struct Step {
+        const char* what;
+        uint64_t total;
+        bool take;  // true: a report, false: a peek
+        std::string want;
+    };
+    const Step steps[] = {
+        {"first peek", 3, false, "3"},
+        {"a peek after more growth", 8, false, "8"},
+        {"the report gets all of it", 8, true, "8"},
+        {"a peek measured from the report", 10, false, "2"},
+        {"a new server object counts from zero", 1, false, "1"},
+        {"still below the reported 8", 5, false, "5"},
+        {"the report of the new object", 5, true, "5"},
+        {"growth of the new object", 6, true, "1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setTotal(step.total);
+        const Report got = step.take ? TakeReport() : PeekReport();
+        EXPECT_EQ(got, (Report{{"ipc_conn_refused", step.want}}));
+    }
+}
+
+// Queue figures are not growth: a peek shows what waits now, whether or not a report came before.
+TEST_F(StatisticsTest, PeekedQueueFiguresFollowTheQueues) {
+    PushQueuedMessages(2);
+    EXPECT_EQ(PeekReport(), (Report{{"ipc_msg_buff_count", "2"}}));
+    PushRawMessage(std::string(7, 'b'));
+    const Report want{{"ipc_raw_msg_buff_count", "1"},
+                      {"ipc_raw_msg_buff_size", "7"},
+                      {"ipc_msg_buff_count", "2"}};
+    EXPECT_EQ(PeekReport(), want);
+    EXPECT_EQ(TakeReport(), want);
+    EXPECT_EQ(PeekReport(), want);
+}
+
 TEST_F(StatisticsTest, HostValueForAKeyStaysAndTheCounterStillResets) {
     for (int i = 0; i < 3; ++i) Broker()->m_nSendCount.Increase();
+    // A peek keeps the host's text too, but leaves the sends behind it for the report.
+    Report peeked{{"ipc_send_count", "host"}};
+    Broker()->PeekExceptionInfo(peeked);
+    EXPECT_EQ(peeked, (Report{{"ipc_send_count", "host"}}));
+    EXPECT_EQ(Broker()->m_nSendCount.Get(), 3);
+
     Report report{{"ipc_send_count", "host"}};
     EXPECT_EQ(Broker()->GetExceptionInfo(report), 1);
     EXPECT_EQ(report, (Report{{"ipc_send_count", "host"}}));
@@ -210,6 +289,18 @@
             if (it != report.end()) reported += std::stoull(it->second);
         }
     });
+    // Peeks run beside the reports and must take nothing from the sum. The highest figure seen
+    // belongs to this thread until it is joined.
+    uint64_t highestPeek = 0;
+    std::thread peeker([&] {
+        while (!done.load()) {
+            const Report report = PeekReport();
+            auto it = report.find("ipc_send_count");
+            if (it == report.end()) continue;
+            const uint64_t figure = std::stoull(it->second);
+            if (figure > highestPeek) highestPeek = figure;
+        }
+    });
     std::vector<std::thread> counters;
     for (int t = 0; t < kThreads; ++t) {
         counters.emplace_back([&] {
@@ -219,6 +310,10 @@
     for (std::thread& t : counters) t.join();
     done = true;
     reporter.join();
+    peeker.join();
+    // No peek may show more than was ever counted. There is no lower bound, as the reports may
+    // have taken everything before a peek came.
+    EXPECT_LE(highestPeek, static_cast<uint64_t>(kThreads) * kPerThread);
     // The reporter may see the flag and stop without another round, so one last report collects
     // what remains. The sum must be exactly 80000: less means a lost count, more means one
     // reported twice.
@@ -234,6 +329,8 @@
     // from this test.
     CMtIntf::TakeReport();
     Broker()->m_nSendFail.Increase();
+    // A peek at the broker does not take the figure away from the host's report.
+    EXPECT_EQ(PeekReport(), (Report{{"ipc_send_fail", "1"}}));
     Report report = CMtIntf::TakeReport();
     EXPECT_EQ(report["ipc_send_fail"], "1");
 
